The expectations in the parse_mustache table test are hard to read. Each expected piece is a string literal with escaped quotes that spells out by hand the notation Recorder produces, so that format is repeated throughout the table. Write the notation in one place and make the expected pieces readable without escapes. The inputs, the expected values and the text in failure messages must stay the same.

Recorder turns each callback of parse_mustache into a string: a group becomes V(index, "content") and a plain run becomes S("text"). The two lambdas in split build these strings by concatenation. The table in PiecesAndImbalance then repeats the same format by hand in every expected piece, with each inner quote escaped. The row for "a{b}c{d}e" therefore holds five literals full of backslashes, and the reader has to strip the punctuation mentally to see which pieces are expected. A change to the notation would also mean changing both lambdas and twelve rows of the table.

The cause is that the notation has no definition of its own. It exists as a comment, as two concatenations and as many literals. I want two small functions in the anonymous namespace, V(index, content) and S(text), which return exactly the strings that the lambdas build today. The lambdas then push the result of these functions, and the table calls them too. I keep the one-letter names because the comment above Recorder already uses them, and because a row in the source then looks like the text that a failed EXPECT_EQ prints.

Raw string literals would remove the backslashes, but the format would still be repeated in each row. A piece struct with a kind, an index and a text would avoid strings altogether. However, it would need a comparison and a way to print itself for useful failure messages, which is more code than this table deserves. Plain functions returning std::string leave the types of result and calls as they are.

The values do not move. For "{{{}}}" the table now expects the literal "V(0, \"{}\")", and V(0, "{}") builds the same characters. For "a{b}c}" the expected result is empty, while the expected calls are the S piece for a followed by the V piece for b with index 0. With the functions this row reads {S("a"), V(0, "b")} and compares equal to the same recorded strings. The rows that expect no pieces, such as "}{" and the empty text, have nothing to convert and stay as they are. The row with non-ASCII characters keeps its escapes for those characters, since they are part of the input and not of the notation.

Sharing the functions has one cost: a mistake in V or S would affect the expected and the recorded strings alike, so the table would not notice it. What matters is that the two forms stay distinct and that each contains all of its arguments, and both bodies are short enough to check by eye. The table still pins down order, index, content and the calls made before an imbalance, so I see no need for a further test. The comment above Recorder should refer to the two functions, because they now define the notation.

@@ -15,8 +15,16 @@
 namespace quillmora {
 namespace {
 
-// Pieces written as V(index, content) and S(text); `calls` records every
-// callback in order, also those whose results an imbalance drops.
+// The written form of a piece, for Recorder and for the expectations: V is a brace group with its
+// index, S a plain run.
+std::string V(std::size_t index, const std::string& content) {
+  return "V(" + std::to_string(index) + ", \"" + content + "\")";
+}
+
+std::string S(const std::string& text) { return "S(\"" + text + "\")"; }
+
+// Writes pieces with V and S; `calls` records every callback in order, also
+// those whose results an imbalance drops.
 struct Recorder {
   std::vector<std::string> calls;
 
@@ -26,11 +34,11 @@
     return parse_mustache(
         text,
         [this](std::size_t index, std::string value) {
-          calls.push_back("V(" + std::to_string(index) + ", \"" + value + "\")");
+          calls.push_back(V(index, value));
           return calls.back();
         },
         [this](std::string value) {
-          calls.push_back("S(\"" + value + "\")");
+          calls.push_back(S(value));
           return calls.back();
         });
   }
@@ -46,22 +54,22 @@
   // likewise becomes "{{}}", a group holding "{}"; "a{}b" becomes "ab" before splitting, one plain
   // run.
   const std::vector<Case> cases = {
-      {"{a{b}c}", {"V(0, \"a{b}c\")"}, {}},
-      {"x{a:{b}}y", {"S(\"x\")", "V(0, \"a:{b}\")", "S(\"y\")"}, {}},
-      {"a{b}c{d}e", {"S(\"a\")", "V(0, \"b\")", "S(\"c\")", "V(1, \"d\")", "S(\"e\")"}, {}},
-      {"{a}{b}", {"V(0, \"a\")", "V(1, \"b\")"}, {}},
-      {"{ }", {"V(0, \" \")"}, {}},
-      {"a{}b", {"S(\"ab\")"}, {}},
-      {"{{}}", {"V(0, \"\")"}, {}},
-      {"{{{}}}", {"V(0, \"{}\")"}, {}},
+      {"{a{b}c}", {V(0, "a{b}c")}, {}},
+      {"x{a:{b}}y", {S("x"), V(0, "a:{b}"), S("y")}, {}},
+      {"a{b}c{d}e", {S("a"), V(0, "b"), S("c"), V(1, "d"), S("e")}, {}},
+      {"{a}{b}", {V(0, "a"), V(1, "b")}, {}},
+      {"{ }", {V(0, " ")}, {}},
+      {"a{}b", {S("ab")}, {}},
+      {"{{}}", {V(0, "")}, {}},
+      {"{{{}}}", {V(0, "{}")}, {}},
       {"}{", {}, {}},
       {"{}}", {}, {}},
       {"{{}", {}, {}},
-      {"a{b", {}, {"S(\"a\")"}},
-      {"a{b}c}", {}, {"S(\"a\")", "V(0, \"b\")"}},
-      {"abc", {"S(\"abc\")"}, {}},
+      {"a{b", {}, {S("a")}},
+      {"a{b}c}", {}, {S("a"), V(0, "b")}},
+      {"abc", {S("abc")}, {}},
       {"", {}, {}},
-      {"\u00e9{\u00fc}\u00df", {"S(\"\u00e9\")", "V(0, \"\u00fc\")", "S(\"\u00df\")"}, {}},
+      {"\u00e9{\u00fc}\u00df", {S("\u00e9"), V(0, "\u00fc"), S("\u00df")}, {}},
   };
   for (const Case& c : cases) {
     Recorder recorder;
